The file reader benchmarks time only front-to-back reads and whole-file loads. The engine's reader also serves reads at a given position, both by naming the position in the call and by moving the read position first, and neither has a figure today, so a slowdown there would go unnoticed. Please time both ways with small blocks in a scattered order over the same file, each beside its usual system or C library counterpart, under FileReadAt and FileSeekRead with the ours and reference endings. A positioned read that fails should show as a benchmark error. Existing benchmark names should stay.

The benchmarks here cover one access pattern. The opening comment says that every side reads the 32 MiB file in 64 KiB blocks, and the comment inside the namespace counts three pairs of whole-file reads: two that go through the file block by block and one that loads it in a single step. With kFileSize at 32 MiB and kBlock at 64 KiB, a sequential pass is 512 full blocks, starting at offsets 0, 65,536, 131,072 and so on. Nothing in that list jumps about in the file.

The engine's reader offers more than that. The interface IVelmoraSourceDocument declares ReadBlock, which reads exactly the requested bytes at a position without moving the read position, and it inherits SetBinPosition next to ReadData. IVelmoraFileReader is built on that interface, so both routes are part of what a file reader promises. Code that parses container formats probably depends on them more than on long sequential reads.

A large sequential block also hides the costs I want to see. At 64 KiB per call, copying the data probably outweighs the lock, the virtual call and any buffer handling inside the reader. With small blocks at scattered positions, those costs make up a larger share of the time, and a buffer that is thrown away and refilled at each jump would probably show. So I want small blocks as well as a different order.

I choose 4 KiB for the small block, which divides the file into 8192 of them. For the order I considered a shuffled vector of indices, but that needs a seed, storage and setup, and a fixed stride gives the same coverage from a single expression. Block number i lies at i * 5003 modulo 8192, multiplied by 4096. Calls 0, 1 and 2 therefore read at offsets 0, 20,492,288 and 7,430,144, whereas a sequential pass starts its first three blocks at 0, 65,536 and 131,072.

The stride has to share no divisor with the block count, or some blocks would be read repeatedly and others not at all. 5003 is odd and 8192 is a power of two, so the condition holds today. It could break quietly if someone changed kFileSize, so I state it as a static_assert with std::gcd, which needs the <numeric> header. Neighbouring calls then always land either 5003 blocks ahead or, after wrapping, 3189 blocks back, so no call simply continues the previous one.

Because each small block is read exactly once per pass, a positioned pass still moves 32 MiB. That lets the new benchmarks report kFileSize per iteration through SetBytesProcessed, as the existing ones do, and the throughput figures can be read side by side. The difference between FileRead and FileReadAt then reflects block size and order together, not a different amount of data.

I want two pairs because there are two engine routes and each has a natural counterpart. ReadBlock matches pread: both take the position as an argument and leave the current position alone. SetBinPosition followed by ReadData matches fseek followed by fread: both keep state between the two calls. Comparing ReadBlock with fseek and fread would mix a stateless call with a stateful one, and the ratio would say little about either.

The scattered loop lives in one template, ReadScattered, which takes a callable that fills the buffer from a byte position. Four hand-written copies of the order would be easy to let drift apart, and a pair is only worth comparing if both sides visit the same offsets. A second template, ReadScatteredThroughReader, does the engine setup for both engine benchmarks in the same way as the existing setup: EnsureBenchServices, the engine path and a VFileSystem before the loop, then a new reader in each iteration.

CreateReader returns a plain IVelmoraSourceStream, so the document facet has to be asked for with Var's Query. I do that inside the timed loop, since a real caller pays for it too and it happens once against 8192 reads. Query accepts a null object and gives back a null Var, so a reader that could not be made and a reader without the facet end up in the same state. The callable checks doc before each use, which is negligible beside a read.

Failure needs an explicit answer in these benchmarks. A failed ReadBlock or pread returns quickly and leaves the old bytes in the buffer, so an ignored error would look like an excellent throughput. ReadScattered therefore calls SkipWithError and returns false at the first failed read, and the caller breaks out of the loop, because a range-based benchmark loop must be left explicitly after SkipWithError. The two reference sides close their file before they break.

The success conditions follow each call's own contract. ReadBlock either delivers the whole range or fails with a negative code, so a result of 0 or more is enough. pread and fread must return the full 4096 bytes, because every position lies at a block boundary inside the file and a shorter count means that something is wrong. The fseek benchmark also accepts a null FILE pointer from fopen as a failure, and it only calls fclose when there is something to close.

ReadData is the one call that may legitimately deliver less than asked: its contract says that a result of 0 with a smaller count is a short read and not the end. The engine side of FileSeekRead therefore keeps reading until it has 4096 bytes. It treats a non-zero result, or a count of 0, as failure. Without the check on the count, a reader that kept answering 0 with no bytes would make the benchmark loop forever.

The checksum has a limit that I note beside the loop. The test file's pattern repeats every 256 bytes, so all aligned 4 KiB blocks hold the same bytes, and a read from the wrong block gives the same sum. The sum still forces the bytes to be used, which is its purpose here. Whether ReadBlock returns the right bytes for a position is a question for a unit test of the reader, with a file whose blocks differ.

A check of this work should run each of the four new names once and confirm that none of them reports an error, and that each reports 32 MiB per iteration. The existing names stay as they are, so saved comparisons by exact name still match, although a filter on the bare prefix FileRead now also picks up FileReadAt. Both comments that describe the file have to change too, since neither the 64 KiB claim nor the count of three pairs holds any longer.

@@ -1,7 +1,8 @@
 // Reading a large file through the engine's file reader (via the file-system front
-// end) against the C library's fread and a plain mmap copy, and loading a whole file
-// into a data buffer against fread into a vector. Every side reads the same 32 MiB
-// file in 64 KiB blocks and checksums it, so no side can skip work.
+// end) against the C library's fread and a plain mmap copy, reading it by position in
+// scattered 4 KiB blocks against pread and against fseek with fread, and loading a whole
+// file into a data buffer against fread into a vector. Every side covers the same 32 MiB
+// file once per pass and checksums it, so no side can skip work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,23 @@
 
 namespace {
 
-// Three pairs of whole-file reads are timed over one scratch file, which TestFile writes when its
-// path is first asked for. The block pairs bring each block into a 64 KiB buffer and pass it to
-// Sum, while the load pair fetches the whole file into memory and sums it afterwards.
+// Five pairs of whole-file reads are timed over one scratch file, which TestFile writes when its
+// path is first asked for. The two sequential pairs bring each block into a 64 KiB buffer and pass
+// it to Sum. The two positioned pairs do the same with a 4 KiB buffer and a scattered order, while
+// the load pair fetches the whole file into memory and sums it afterwards.
 // ReadThroughReader stands behind two registrations, so the engine's figure appears beside both
 // fread and mmap. Opening and closing the file belong to every timed pass.
 constexpr size_t kFileSize = 32u << 20;
 // The file size must stay a multiple of this, as the mmap loop copies whole blocks: 32 MiB is
 // exactly 512 of them.
 constexpr int kBlock = 64 << 10;
+// The positioned pairs read blocks of this size, small enough for the cost of each call to show.
+constexpr size_t kSmallBlock = 4 << 10;
+constexpr size_t kSmallBlocks = kFileSize / kSmallBlock;
+// They step this many small blocks ahead each time and wrap at the end of the file. As the step
+// and the block count have no common divisor, every block is met once before any repeats.
+constexpr size_t kScatterStep = 5003;
+static_assert(std::gcd(kScatterStep, kSmallBlocks) == 1, "the scattered order must meet every block");
 
 // The test file, made once per run and removed at exit.
 const std::string& TestFile() {
@@ -82,6 +92,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+// One pass of a positioned pair: reads every small block once, in the scattered order, and sums it.
+// readAt fills the buffer from a byte position; when it returns false the benchmark is marked as
+// failed and the caller must leave its loop. The test pattern repeats every 256 bytes, so the sum
+// keeps the bytes in use but cannot show a read from the wrong block.
+template <class ReadAt>
+bool ReadScattered(benchmark::State& state, std::vector<unsigned char>& block, ReadAt readAt) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < kSmallBlocks; ++i) {
+    if (!readAt(block.data(), i * kScatterStep % kSmallBlocks * kSmallBlock)) {
+      state.SkipWithError("positioned read failed");
+      return false;
+    }
+    sum += Sum(block.data(), block.size());
+  }
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
+// The engine's side of both positioned pairs; readAt also gets the reader's document facet.
+template <class ReadAt>
+void ReadScatteredThroughReader(benchmark::State& state, ReadAt readAt) {
+  EnsureBenchServices();
+  VUString path = EnginePath();
+  VFileSystem fs(VelmoraCreate);
+  std::vector<unsigned char> block(kSmallBlock);
+  for (auto _ : state) {
+    auto r = fs->CreateReader(path, 0);
+    auto doc = Var<IVelmoraSourceDocument, CVIDTemplate<GID_IVelmoraSourceDocument>>::Query(r.Object());
+    if (!ReadScattered(state, block, [&](unsigned char* to, size_t at) { return doc && readAt(doc.get(), to, at); }))
+      break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
 void BM_FileRead_Ours(benchmark::State& state) { ReadThroughReader(state); }
 BENCHMARK(BM_FileRead_Ours)->Name("FileRead/ours")->Unit(benchmark::kMillisecond);
 
@@ -125,6 +169,55 @@
 }
 BENCHMARK(BM_FileReadVsMmap_Mmap)->Name("FileReadVsMmap/reference")->Unit(benchmark::kMillisecond);
 
+void BM_FileReadAt_Ours(benchmark::State& state) {
+  ReadScatteredThroughReader(state, [](IVelmoraSourceDocument* doc, unsigned char* to, size_t at) {
+    return doc->ReadBlock(to, int(kSmallBlock), int64_t(at)) >= 0;
+  });
+}
+BENCHMARK(BM_FileReadAt_Ours)->Name("FileReadAt/ours")->Unit(benchmark::kMillisecond);
+
+void BM_FileReadAt_Pread(benchmark::State& state) {
+  std::vector<unsigned char> block(kSmallBlock);
+  for (auto _ : state) {
+    int fd = open(TestFile().c_str(), O_RDONLY);
+    const bool ok = ReadScattered(state, block, [fd](unsigned char* to, size_t at) {
+      return pread(fd, to, kSmallBlock, off_t(at)) == ssize_t(kSmallBlock);
+    });
+    close(fd);
+    if (!ok) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_FileReadAt_Pread)->Name("FileReadAt/reference")->Unit(benchmark::kMillisecond);
+
+void BM_FileSeekRead_Ours(benchmark::State& state) {
+  ReadScatteredThroughReader(state, [](IVelmoraSourceDocument* doc, unsigned char* to, size_t at) {
+    if (doc->SetBinPosition(int64_t(at)) < 0) return false;
+    // ReadData may deliver fewer bytes than asked before the end, so the block is filled in a loop.
+    for (int have = 0; have < int(kSmallBlock);) {
+      int got = 0;
+      if (doc->ReadData(to + have, int(kSmallBlock) - have, &got) != 0 || got <= 0) return false;
+      have += got;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_FileSeekRead_Ours)->Name("FileSeekRead/ours")->Unit(benchmark::kMillisecond);
+
+void BM_FileSeekRead_Fseek(benchmark::State& state) {
+  std::vector<unsigned char> block(kSmallBlock);
+  for (auto _ : state) {
+    FILE* f = fopen(TestFile().c_str(), "rb");
+    const bool ok = ReadScattered(state, block, [f](unsigned char* to, size_t at) {
+      return f && fseek(f, long(at), SEEK_SET) == 0 && fread(to, 1, kSmallBlock, f) == kSmallBlock;
+    });
+    if (f) fclose(f);
+    if (!ok) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_FileSeekRead_Fseek)->Name("FileSeekRead/reference")->Unit(benchmark::kMillisecond);
+
 void BM_FileLoad_Ours(benchmark::State& state) {
   EnsureBenchServices();
   VUString path = EnginePath();
